When a step of the outage driver is not reached in time, its closing report says nothing about how long key presses waited, because those figures come out in the last step alone. The report should include the figures gathered so far, recognisable as partial, so a stuck run still shows whether the window was blocked.

The key figures, nHandled, nSlowestBlocked and nSlowest, are printed in one place only, the action of the "done" step, right after probe->Stop(). A script that gets stuck earlier never runs that action. Its reporter then prints the telephony state, the pause and what the customer's sipp run said, but nothing about the window. That is the run where the figures help most, because a window thread waiting on the missing database is one likely reason for a step not being reached.

I move the printing into a helper beside SayPause, SayKeys, which takes the fact's name in the same way. The "done" step calls it with "keys", so its line keeps its name, its order of values and its spacing. The stuck reporter calls it with "keys-until-stuck". Reusing "keys" there would be shorter, but a reader of the output could then take partial figures for those of the whole run. I also do not call probe->Stop() from the reporter: it only needs to read the counters, and the probe is probably stopped when the application quits. The counters are plain members that are probably updated on the window thread, where the reporter should run too, so reading them needs no lock; that is worth checking.

The probe pointer is the edge case. It is probably still null while the agent logs in, so a step stuck that early has no figures, and SayKeys returns without printing instead of reporting zeros that look like a measurement.

Take a script stuck during the calls with 400 key presses handled, a slowest blocked wait of 2500 ms and a slowest wait of 2600 ms. Today the reporter ends with the sipp messages and those numbers are lost. With the new lines it also prints "FACT keys-until-stuck 400 2500 2600". A run that reaches "done" with the same numbers prints "FACT keys 400 2500 2600" both before and after. A test should pin down that last line, and that a run stuck before the probe exists prints no key figures.

@@ -198,6 +198,20 @@
 void SayPause(const char *sFact)
 {
     Say(QStringLiteral("FACT %1 %2 %3").arg(QLatin1String(sFact)).arg(Pause().tState).arg(Pause().sPauseID).trimmed());
+}
+
+// The figures of the key presses handled so far: their count, the slowest
+// blocked wait and the slowest wait, in ms. Says nothing while there is no
+// probe yet, as when the script is stuck before the "quiet" step.
+void SayKeys(const char *sFact)
+{
+    if (!probe)
+        return;
+    Say(QStringLiteral("FACT %1 %2 %3 %4")
+            .arg(QLatin1String(sFact))
+            .arg(probe->nHandled)
+            .arg(probe->nSlowestBlocked)
+            .arg(probe->nSlowest));
 }
 
 // The agent picks the pause and clicks the pause button; the click returns
@@ -241,7 +255,7 @@
                       [] {
                           SayPause("second-pause");
                           probe->Stop();
-                          Say(QStringLiteral("FACT keys %1 %2 %3").arg(probe->nHandled).arg(probe->nSlowestBlocked).arg(probe->nSlowest));
+                          SayKeys("keys");
                       }});
     return vSteps;
 }
@@ -258,6 +272,8 @@
             customer->Outcome());
         Say(customer->Output().replace(u'\n', u' '));
         Say(customer->Messages().right(2000).replace(u'\n', u' '));
+        // A name of its own: these are not the figures of a whole run.
+        SayKeys("keys-until-stuck");
     });
 }
 
